The tests for several synthesiser instances in one process render them one after another on a single thread. Hosts often spread their tracks over several audio threads, so instances that share tables and noise samples really do read them at the same moment, and no test here covers that. Please add coverage for several instances playing simultaneously, each on its own thread, while another instance loads a new waveform. Each playing instance must sound bit for bit as it does alone, allocate nothing while rendering and keep its table. The block-playing steps now written out twice should exist once.

The header comment of this file promises that instances sharing the read-only sample data sound exactly as one instance alone, whatever the others do, load or let go. The code that renders them covers only part of that promise. In playTogether the outer loop walks pos and the inner loop walks the instances, so instance 1 finishes its block before instance 2 starts the same one. At no moment do two instances read a shared table together.

The destruction test does use a second thread, but that thread has the same shape inside: for each pos it loops over four entries of playing and calls processBlock on each in turn. What runs alongside it is the destruction of an instance on the main thread, not another render. So the case a multi-threaded host produces, two renders in flight at once over the same tables, is not exercised by either loop.

This matters because the sharing rests on the tables being read-only once built and on each oscillator reading through its own request. If a future change put a scratch buffer, a lazily filled field or a contended try-lock into something the process shares, turn-by-turn rendering would still give the right samples. Only simultaneous rendering has a chance of showing the damage, as a sample that differs from the reference.

There is also an awkwardness in the way. Both loops spell out the same steps: clear the block, pick the events of the block, call processBlock, then copy two channels into the output at pos. They already differ a little, since the destruction test calls ensureSize (1024) on its MIDI buffer and wraps processBlock in an AllocationCounter::Section, while playTogether does neither. A third copy in a new test would be one more place for the details to drift apart.

So I start with a small class, PerformancePlayer, that owns what one thread needs: the performance's MIDI, the audio block and the MIDI buffer of the block. Its playBlock takes an instance, a position and the output buffer. A class suits this better than a free function because the buffers have to live across blocks, and one object per thread makes it plain that no thread writes into another's block or MIDI buffer.

The Section goes inside playBlock, tightly around processBlock, exactly where the destruction test has it. Picking events and copying the result stay outside, so the test's own bookkeeping cannot be mistaken for an allocation by the processor. A consequence is that playTogether now renders inside a Section too. That is harmless: the counts are kept per thread, playTogether never reads them, and the tests that do read them reset them first.

Take playTogether with two entries where the second is null. Today the loop skips the null entry with continue and renders the first one into out[0]. With the player, the condition instances[i] != nullptr gives the same outcome: out[0] receives every block and out[1] is left as it was constructed. The order of rendering stays instance by instance within each pos, and betweenBlocks still runs after each round.

For the destruction test the behaviour must stay just as strict. The reset of the counter remains at pos == 0, before the first block, so a new thread's first render is still counted. The load of playing[i] remains a single atomic read per block, and a null pointer still means that the instance is passed over. Only the four set-up lines and the body after the null check move into the player.

The new test needs three playing instances and one that loads. Each player gets its own std::thread, its own PerformancePlayer and its own output buffer, and the output buffers are all created before any thread starts, so the vector cannot reallocate under a running thread. The players are switched to setNonRealtime (false), as real audio threads would have it, because their tables are built by then; that also keeps the offline path for pending sources out of the render.

Merely starting threads does not ensure overlap, since the first could be well ahead before the last exists. Each thread therefore raises an atomic counter and yields until it reaches three. With three players, the first thread to arrive sees 1 and waits, the second sees 2 and waits, and the third sees 3, after which all go on to pos 0. The main thread waits on the same counter before it loads, so the load begins only once every player has been let go. I prefer this to std::barrier, which would tie the file to a newer language version, and the file already waits on atomics with yield.

I considered using the betweenBlocks hook of playTogether for the load instead. It runs on the rendering thread between rounds, so the load would again be strictly in turn with the renders and would prove nothing about simultaneity. Pushing a load through one of the playing instances is no better, because its sound would rightly change and could not be compared with the reference. A separate instance that does not play keeps the expectation simple.

The waveform to load deserves a thought. The process keeps recently used tables, so asking for a shape that another test has loaded may simply find it ready and build nothing. I use a sawtooth, (float) phase - 0.5f, which gives -0.25 at phase 0.25 and 0 at phase 0.5. As far as I know no other test here uses it, so the load probably decodes and builds while the others play. The harness accepts one such shape per processor, which is enough.

After joining, the test should pin down four things. Each player's output must equal the reference for the whole performance on both channels, through expectSameAsAlone. Each thread's allocation count must be zero, with operator new and the C allocators added together as in the destruction test. The loading instance must hold a table other than the shared one, which shows that the load really happened, and each player must still hold the shared table.

I place the new test last, so that in the normal order the extra table it leaves with the process comes after the tests that count live entries. The remaining limit is that a race is a matter of timing: a pass does not prove there is none, and how much of the load overlaps the renders depends on the machine. The comparison itself cannot fail by timing as long as the shared data is truly read-only, which is the property the header comment states, so I extend that comment to name simultaneous audio threads as well.

@@ -17,7 +17,8 @@
 /*  Several instances of the synthesiser in one process, as in a host with
     many tracks: they share the read-only sample data (decoded waveforms,
     their band-limited tables, noise samples) and must still sound exactly
-    as one instance alone, whatever the others do, load or let go. */
+    as one instance alone, whatever the others do, load or let go, and
+    whether they play in turn or on several audio threads at once. */
 
 namespace
 {
@@ -79,34 +80,53 @@
             out.addEvent (event.data, event.numBytes, event.samplePosition - pos);
 }
 
+/** What one audio thread needs to play the performance: its own copy of the
+    events and its own buffers, kept from block to block. */
+class PerformancePlayer
+{
+public:
+    PerformancePlayer() { blockMidi.ensureSize (1024); }
+
+    /** Plays the host block that starts at pos on the instance and writes it
+        to its place in out. Only the instance's own work lies in a counted
+        section (AllocationCounter). */
+    void playBlock (ProcessorHarness& instance, int pos, juce::AudioBuffer<float>& out)
+    {
+        block.clear();
+        eventsOfBlock (midi, pos, blockMidi);
+
+        {
+            yev::test::AllocationCounter::Section section;
+            instance.processBlock (block, blockMidi);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, pos, block, c, 0, hostBlock);
+    }
+
+private:
+    const juce::MidiBuffer midi = performance();
+    juce::AudioBuffer<float> block { 2, hostBlock };
+    juce::MidiBuffer blockMidi;
+};
+
 /** Plays the performance on every instance block by block, in turn, the way
-    a host runs its tracks; `betweenBlocks` runs after each round. */
+    a host runs its tracks on one audio thread; `betweenBlocks` runs after
+    each round. */
 std::vector<juce::AudioBuffer<float>> playTogether (const std::vector<ProcessorHarness*>& instances,
                                                     const std::function<void (int block)>& betweenBlocks = {})
 {
     std::vector<juce::AudioBuffer<float>> out;
-    const auto midi = performance();
+    PerformancePlayer player;
 
     for (size_t i = 0; i < instances.size(); ++i)
         out.emplace_back (2, performanceLength);
 
-    juce::AudioBuffer<float> block (2, hostBlock);
-    juce::MidiBuffer blockMidi;
-
     for (int pos = 0, round = 0; pos < performanceLength; pos += hostBlock, ++round)
     {
         for (size_t i = 0; i < instances.size(); ++i)
-        {
-            if (instances[i] == nullptr)
-                continue;
-
-            block.clear();
-            eventsOfBlock (midi, pos, blockMidi);
-            instances[i]->processBlock (block, blockMidi);
-
-            for (int c = 0; c < 2; ++c)
-                out[i].copyFrom (c, pos, block, c, 0, hostBlock);
-        }
+            if (instances[i] != nullptr)
+                player.playBlock (*instances[i], pos, out[i]);
 
         if (betweenBlocks)
             betweenBlocks (round);
@@ -210,10 +230,7 @@
 
         std::thread audio ([&]
         {
-            const auto midi = performance();
-            juce::AudioBuffer<float> block (2, hostBlock);
-            juce::MidiBuffer blockMidi;
-            blockMidi.ensureSize (1024);
+            PerformancePlayer player;
 
             for (int i = 0; i < 4; ++i)
                 rendered.emplace_back (2, performanceLength);
@@ -232,19 +249,8 @@
                 {
                     auto* instance = playing[(size_t) i].load();
 
-                    if (instance == nullptr)
-                        continue;
-
-                    block.clear();
-                    eventsOfBlock (midi, pos, blockMidi);
-
-                    {
-                        yev::test::AllocationCounter::Section section;
-                        instance->processBlock (block, blockMidi);
-                    }
-
-                    for (int c = 0; c < 2; ++c)
-                        rendered[(size_t) i].copyFrom (c, pos, block, c, 0, hostBlock);
+                    if (instance != nullptr)
+                        player.playBlock (*instance, pos, rendered[(size_t) i]);
                 }
 
                 roundsDone.fetch_add (1);
@@ -320,4 +326,67 @@
     third->useOscAWaveform (square);
     EXPECT_EQ (third->processor().getSynth().getSampleManager().getBankA().getCurrentTable(), changedBankA.getCurrentTable());
 }
+
+TEST_F (SharedInstances, InstancesOnThreadsOfTheirOwnPlayUntouchedWhileAnotherLoads)
+{
+    constexpr size_t numPlaying = 3;
+    auto loading = makeInstance();
+    ASSERT_NE (loading, nullptr);
+
+    std::vector<std::unique_ptr<ProcessorHarness>> playing;
+    std::vector<juce::AudioBuffer<float>> rendered;
+
+    for (size_t i = 0; i < numPlaying; ++i)
+    {
+        playing.push_back (makeInstance());
+        ASSERT_NE (playing.back(), nullptr);
+        playing.back()->processor().setNonRealtime (false);
+        rendered.emplace_back (2, performanceLength);
+    }
+
+    auto& loadingBankA = loading->processor().getSynth().getSampleManager().getBankA();
+    const auto sharedTable = loadingBankA.getCurrentTable();
+    std::vector<size_t> allocations (numPlaying, 0);
+    std::atomic<size_t> started { 0 };
+    std::vector<std::thread> threads;
+
+    // No thread plays before all are there, so that they read the shared
+    // data at the same time.
+    const auto waitForAll = [&]
+    {
+        while (started.load() < numPlaying)
+            std::this_thread::yield();
+    };
+
+    for (size_t i = 0; i < numPlaying; ++i)
+        threads.emplace_back ([&, i]
+        {
+            PerformancePlayer player;
+            started.fetch_add (1);
+            waitForAll();
+            yev::test::AllocationCounter::reset();
+
+            for (int pos = 0; pos < performanceLength; pos += hostBlock)
+                player.playBlock (*playing[i], pos, rendered[i]);
+
+            allocations[i] = yev::test::AllocationCounter::count() + yev::test::AllocationCounter::countC();
+        });
+
+    // A shape no other test here loads, so that the process does not hold
+    // its table yet.
+    waitForAll();
+    loading->useOscAWaveform ([] (double phase) { return (float) phase - 0.5f; });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_NE (loadingBankA.getCurrentTable(), sharedTable) << "the new waveform was loaded";
+
+    for (size_t i = 0; i < numPlaying; ++i)
+    {
+        expectSameAsAlone (rendered[i], "instance " + juce::String (i + 1) + " on its own thread");
+        EXPECT_EQ (allocations[i], 0u) << "allocations on the audio thread of instance " << i + 1;
+        EXPECT_EQ (playing[i]->processor().getSynth().getSampleManager().getBankA().getCurrentTable(), sharedTable);
+    }
+}
 } // namespace
